When the notification service fails one reminder, reminders switch to the program's own window and the failed presenter is scheduled for deletion at once. Other reminders it was given earlier go with it: buttons on notifications still on the desktop stop doing anything, and a reminder that is still waiting for an answer never reaches the window if its failure comes later. Reminders handed over before the switch should keep working where they are, or appear in the window when they fail. Once a reminder has moved to the window, late signals about it from the old presenter should be ignored.

The weakness sits between `onFailed` and `usePresenter`. When the presenter in use reports a failure, `onFailed` logs it and calls `usePresenter` with a new `WindowPresenter`. `usePresenter` then releases the old presenter and calls `deleteLater` on it. The comment above `usePresenter` says the old connections are left in place so that reminders the old presenter still holds can fail into `onFailed`. That only works until the event loop processes the deferred deletion, because a destroyed object emits nothing.

So the present code covers one pattern of failure and misses another. If the old presenter reports several failures in one go, they all arrive before the deletion and each one reaches the window. If the failures arrive separately, only those that come before the deletion are seen. The desktop presenter sends its calls asynchronously with a timeout of its own, so reminders sent in different passes probably do time out at different moments.

Take handles 3 and 4, both given to the old presenter and both unanswered. Handle 3 fails, `sender() == presenter_.get()` is true, the window takes over and shows 3, and the old presenter is deleted on the next turn of the loop. The call for 4 would have failed ten seconds later, but nobody is left to report it. The group for 4 stays in `shown_` and the user never sees it. The engine has probably recorded it as shown already, in which case no later pass repairs this.

The second case is a reminder that was delivered properly. Suppose handle 1 is a notification still on the desktop when handle 2 fails. The deletion takes away the object that turns the service's signals into `actionInvoked` and `dismissed`. If the user then presses a snooze button on 1, `onAction` is not called, nothing is snoozed and the group stays in `shown_`. One slow answer therefore disables the buttons of reminders that had nothing to do with it.

The cure is to tie the old presenter's lifetime to the reminders it still has, not to the moment of the switch. I put a small class, `RetiredPresenter`, in an unnamed namespace. It becomes the parent of the old presenter, keeps a set of the handles that presenter still holds, and calls `deleteLater` on itself once the set is empty. Its own parent is the controller, so a reminder that is never settled keeps it no longer than the controller lives.

The simplest alternative is to make the old presenter a child of the controller and forget about it. That would bring the lost signals back, but it would keep every replaced presenter for the rest of the run. It would also let the old presenter speak for a reminder that the window has since taken over. Another alternative is a delayed deletion after the call timeout. It would rescue the unanswered calls, but it would still cut off the buttons of a notification that stays on the desktop longer than that.

Showing everything in `shown_` in the window at the moment of the switch is tempting too, since it needs no old presenter at all. However, `shown_` also contains reminders the user can already see on the desktop, and these would then appear twice. It may also contain old ones whose notification has left the screen without any signal, and those would all come back at once. I prefer to move a reminder only when its own presenter says it could not show it.

The set of held handles can be worked out without new members. `tick` puts each group into `shown_` just before it calls `present`, so at the moment of a failure every handle in `shown_` has been given to a presenter. The one that failed is excluded, because the window takes it immediately. I extend the comment in `tick`, since the order of insertion now matters for this reason as well as for the lookup. If the failure happens inside `present`, later groups of the same pass are not in `shown_` yet, so they are not counted by mistake.

The old presenter's direct connections to the controller are cut, and new ones go through `RetiredPresenter::settle`. It returns true only for a handle still in the set, and takes it out. An action or a dismissal is passed on to `onAction` or `onDismissed`, and a failure shows the reminder in the window. This gives each reminder one holder at a time. Without it, a late `dismissed` for a handle now shown in the window would remove its group from `shown_` and leave the window's buttons without effect.

`onAction` ignores keys that `actionFromKey` does not recognise and leaves the group in `shown_`. The relayed connection has to agree with that, so it checks the key before it settles the handle. Otherwise an unknown key would end the old presenter's hold on a reminder that is still open. For the other order, settling happens before `onAction` runs, so nothing touches the retired object after `openTopic` or `completeTopic` has been emitted, whatever the receiver of those signals does.

Deletion still has to be deferred, because the presenter is usually in the middle of its own signal when its last handle is settled. `deleteLater` on the parent covers that as it does today. With handles 1, 2 and 3 failing in one go, the set starts as 2 and 3, shrinks to 3 and then to nothing. All three appear in the window, as they do now. When the only outstanding reminder is the one that fails, the set is empty from the start and the old presenter goes on the next turn of the loop.

With this in place `onFailed` is reached only from the presenter in use, so the `sender()` comparison is no longer needed. That is a gain in itself, since `sender()` is awkward to rely on when calls are relayed. The log message is unchanged and is still written at the switch, while failures the old presenter reports afterwards add no further line, also as now. `usePresenter` loses its release step, because `onFailed` takes the old presenter out first; the other calls to it run while there is no presenter yet.

For the two examples, the new lines give the following. With 1 on the desktop and 2 failing, the set is 1, and the snooze pressed on 1 reaches `onAction`, which finds the group and snoozes it; then the old presenter is released. With 3 and 4 unanswered, the failure of 3 leaves 4 in the set, and the failure of 4 ten seconds later shows it in the window under the same handle, with its text made afresh by `noteFor`.

A test should use a presenter of its own that emits signals on request, and process the event loop, including deferred deletions, between them. It should check that a second failure after the switch reaches the window, that a snooze on an earlier reminder still removes its group from `shown()`, and that a late `dismissed` for the failed handle leaves its group there. It should also check, with a `QPointer`, that the old presenter survives an unknown key and is gone once its last reminder is settled.

@@ -2,6 +2,7 @@
 #include "shell/reminders/ReminderController.h"
 
 #include <QDBusConnection>
+#include <QSet>
 
 #include "reminders/ReminderActions.h"
 #include "reminders/ReminderText.h"
@@ -13,6 +14,40 @@
 namespace nimbus::reminderui {
 
 using namespace nimbus::reminders;
+
+namespace {
+
+// A presenter that failed a reminder and was replaced. It still has the reminders given to it
+// before: some are on the screen, where their buttons must go on working, and others wait for an
+// answer and may fail too. It is kept until the last of them is settled, at most as long as the
+// parent lives.
+class RetiredPresenter : public QObject {
+public:
+    RetiredPresenter(ReminderPresenter *presenter, const QSet<quint32> &held, QObject *parent)
+        : QObject(parent), held_(held)
+    {
+        presenter->setParent(this);
+        // Later, not now: the presenter is in the middle of its own signal.
+        if (held_.isEmpty())
+            deleteLater();
+    }
+
+    // Takes a reminder off the presenter, which goes after its last one. False when the presenter
+    // does not have it (any more): what it says about that reminder no longer counts.
+    bool settle(quint32 handle)
+    {
+        if (!held_.remove(handle))
+            return false;
+        if (held_.isEmpty())
+            deleteLater();
+        return true;
+    }
+
+private:
+    QSet<quint32> held_;
+};
+
+} // namespace
 
 // engine_ is built from references to preferences_, leads_, state_ and midnights_, which the
 // header declares before it, so they already exist when it is constructed; their files are read
@@ -61,13 +96,10 @@
 
 ReminderController::~ReminderController() = default;
 
-// Connections are made for each new presenter and the old one's are left in place, so reminders it
-// still holds can fail into onFailed, which tells them apart by sender().
+// Connects the presenter that is in use from now on. One that it replaces has been taken out of
+// presenter_ by onFailed, which keeps it for the reminders it still has.
 void ReminderController::usePresenter(std::unique_ptr<ReminderPresenter> presenter)
 {
-    // A presenter that fails is in the middle of its own signal: it goes later.
-    if (presenter_)
-        presenter_.release()->deleteLater();
     presenter_ = std::move(presenter);
     connect(presenter_.get(), &ReminderPresenter::actionInvoked, this, &ReminderController::onAction);
     connect(presenter_.get(), &ReminderPresenter::dismissed, this, &ReminderController::onDismissed);
@@ -84,7 +116,8 @@
         tray ? engine_.poll(store, clock_.now(), *tray, count) : engine_.poll(store, clock_.now());
     for (const ReminderGroup &group : groups) {
         // Handles start at 1. The group goes into shown_ before present, because a presenter may
-        // emit failed at once (a silent server does), and onFailed looks the handle up there.
+        // emit failed at once (a silent server does), and onFailed looks the handle up there. It
+        // also takes the other handles in shown_ for reminders that were already presented.
         const quint32 handle = nextHandle_++;
         shown_.insert(handle, group);
         // Called for its effect: on the first reminder it may choose the window and set
@@ -126,7 +159,8 @@
 }
 
 // Unknown handles and keys that actionFromKey does not recognise are ignored, and the group then
-// stays in shown_.
+// stays in shown_. Actions on reminders that a replaced presenter still has come here too, through
+// the connections onFailed makes.
 void ReminderController::onAction(quint32 handle, const QString &key)
 {
     const auto it = shown_.constFind(handle);
@@ -167,23 +201,50 @@
     saveState();
 }
 
-// Only a failure from the current presenter logs and switches to the window; one from an older
-// presenter just shows its reminder again.
+// Only the presenter in use is connected to this: its failure logs and switches to the window.
+// Afterwards the old presenter reports through the connections made here, and a failure of its
+// just shows that reminder in the window.
 void ReminderController::onFailed(quint32 handle, const QString &why)
 {
     // The notification service went away or does not answer: from now on, and for this
-    // reminder, the window. Reminders the old presenter still held fail one by one after it.
-    if (sender() == presenter_.get()) {
-        log_.AddToLog("Reminders appear in a window of the program's own: the notification "
-                      "service did not take a reminder (" +
-                      why.toStdString() + ")");
-        usePresenter(std::make_unique<WindowPresenter>());
-    }
+    // reminder, the window.
+    log_.AddToLog("Reminders appear in a window of the program's own: the notification "
+                  "service did not take a reminder (" +
+                  why.toStdString() + ")");
+
     // The handle is kept, so an action later chosen in the window still matches the group in
     // shown_.
-    const auto it = shown_.constFind(handle);
-    if (it != shown_.constEnd())
-        presenter()->present(handle, noteFor(*it, dateOrder_));
+    const auto showInWindow = [this](quint32 failedHandle) {
+        const auto it = shown_.constFind(failedHandle);
+        if (it != shown_.constEnd())
+            presenter_->present(failedHandle, noteFor(*it, dateOrder_));
+    };
+
+    // Everything else not yet acted upon stays with the old presenter until it is settled there.
+    QSet<quint32> held;
+    for (quint32 given : shown_.keys())
+        if (given != handle)
+            held.insert(given);
+    ReminderPresenter *old = presenter_.release();
+    disconnect(old, nullptr, this, nullptr);
+    auto *retired = new RetiredPresenter(old, held, this);
+    connect(old, &ReminderPresenter::actionInvoked, retired,
+            [this, retired](quint32 oldHandle, const QString &key) {
+                // A key that onAction ignores leaves the reminder with the old presenter.
+                if (actionFromKey(key.toStdString()) && retired->settle(oldHandle))
+                    onAction(oldHandle, key);
+            });
+    connect(old, &ReminderPresenter::dismissed, retired, [this, retired](quint32 oldHandle) {
+        if (retired->settle(oldHandle))
+            onDismissed(oldHandle);
+    });
+    connect(old, &ReminderPresenter::failed, retired, [retired, showInWindow](quint32 oldHandle) {
+        if (retired->settle(oldHandle))
+            showInWindow(oldHandle);
+    });
+
+    usePresenter(std::make_unique<WindowPresenter>());
+    showInWindow(handle);
 }
 
 void ReminderController::saveState()
